An unknown card name gets a "did you mean" hint only when it is a likely typo of a listed name. Someone who types just part of a name, or leaves out its hyphens, often gets no suggestion at all, although the list holds cards that plainly fit. When no listed name is near enough, the hint should offer the cards whose names contain what was typed, ignoring punctuation, blanks and ASCII letter case. It should stay short when many cards fit and say how many there are. Very short fragments should still get no hint, and typo hints should stay as they are.

nearestCardHint has a single source of suggestions today. It passes the printed form of every entry to nearestName and hands the result to didYouMean. nearestName is built for typos: it accepts a candidate at most two edits away, and only when the edits are fewer than half of the typed length. When nothing passes that test, the hint is an empty string, and the user learns only that the card is unknown.

That rule suits a slipped key, but card names are long and structured, and people shorten them. Take a list with 40-745-501, 40-745-521 and 40-745-901, and someone who types 40-745. Each of the three names needs four insertions, so nearestName returns nothing and the hint is empty. The typed text is a correct beginning of all three names, yet the program treats it like random input.

Missing punctuation causes the same silence. If the list holds 40-745-521-901 and the user types 40745521901, three hyphens have to be inserted, which is one edit over the limit. All the letters and digits are right and in the right order, so this is an easier case than many typos that do get a suggestion.

Raising the edit limit is the obvious alternative, and I reject it. It would have to grow to four or more to reach 40-745-501 from 40-745, and at that distance a short name comes close to many unrelated cards. The limit also belongs to nearestName, which probably serves other words than card names. Containment is a different question from distance, so it gets its own search.

I also decide against letting findCard accept a partial name. The commands use findCard to choose the card they act on, and a fragment that fits one card today may fit two after the database grows. A script would then silently change its meaning or start failing. A hint carries no such risk, because the user still has to type the full name.

The comparison runs on a reduced form of both names. bareName keeps ASCII letters in lower case, digits, and every byte from 0x80 upwards, and drops the rest. Keeping the high bytes matters because displayText yields UTF-8, where an accented letter consists of such bytes. Letter case is folded for ASCII only, through the lowerAscii that the platform already provides for card names.

cardsHolding then looks for the typed bare text anywhere in each entry's bare name. I order names that begin with it ahead of names that only contain it, since most people shorten from the right. Within either group the list order stays, so the output is stable. For 745-521 the card 40-745-521 is still found, through the second group. Since hyphens are dropped, 5521 also matches that card across the hyphen; that is a harmless suggestion and the price of ignoring punctuation.

A very short fragment fits so many cards that it points at none, so the search starts at three bytes of bare text. Typing 40 therefore still gives no hint of this kind. The same check handles an empty name or one made of hyphens alone: its bare form is empty, and without the check find would report it at position 0 of every name.

Repeated entries need a little care, because the list can hold the same name more than once, perhaps in different letter case. CardList::find ignores letter case, so to a user these are one card, and naming them twice would waste places in the hint. Such entries sort next to each other, so comparing with the last name collected in the group is enough. Two entries that print alike but are stored in different encodings could still sort apart and appear twice, which I accept as rare.

The wording follows the hint users already know. One match goes through didYouMean, so it reads exactly like a typo suggestion. With several matches, didYouMeanAnyOf names up to three, giving " (did you mean '40-745-501', '40-745-521' or '40-745-901'?)" for the first example, and 40745521901 gives " (did you mean '40-745-521-901'?)". If twelve cards fit, it names three and adds "12 cards match" after the question mark. That count appears only above three, so the plural is always right, and the text remains on one line.

The typo search keeps precedence. nearestCardHint asks nearestName first and turns to containment only when there is no result, so a name that gets a suggestion today gets the same one afterwards. The cost is a second walk over the list, with one displayText and one bareName call per entry, and it happens only after a look-up has already failed.

The suggested names are still in printed form, which is what the existing comment in nearestCardHint relies on: a suggestion typed back finds a card. The signature stays as it is, so the callers in the show, channels and fit code need no change and simply receive a longer text in some cases. The declaration's comment in commands.h describes only the single-name form, and it should be widened when that header is next touched.

A test should pin down both examples with their full texts, and a list with four or more matches to fix the limit of three and the total. It should also check that a name beginning with the fragment comes before one that merely contains it, that 40 and a lone hyphen give an empty hint, and that names differing only in letter case are offered once. Finally, a one-letter typo whose text is also contained in another card's name should still produce the typo suggestion alone.

@@ -1,6 +1,14 @@
 // What the commands share: the help's common parts, card look-up, streamed JSON.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card_json.h"
 #include "cards/card_list.h"
@@ -9,6 +17,7 @@
 #include "local_files.h"
 #include "nearest.h"
 #include "output.h"
+#include "platform/ascii.h"
 #include "platform/file_result.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -16,6 +25,29 @@
 #include "record_output.h"
 
 namespace quillmar::cli {
+
+namespace {
+
+// How many cards a hint names; when more match, it tells their number too.
+constexpr std::size_t kMostNamedCards = 3;
+
+// didYouMean for several names: " (did you mean 'A', 'B' or 'C'? 12 cards match)", the number only
+// when not every card is named. Empty for no card.
+std::string didYouMeanAnyOf(const std::vector<std::string>& cards) {
+    if (cards.empty()) return "";
+    if (cards.size() == 1) return didYouMean(cards.front());
+    const std::size_t named = std::min(cards.size(), kMostNamedCards);
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += i + 1 == named ? " or " : ", ";
+        hint += "'" + cards[i] + "'";
+    }
+    hint += "?";
+    if (cards.size() > named) hint += " " + std::to_string(cards.size()) + " cards match";
+    return hint + ")";
+}
+
+}  // namespace
 
 CLI::Validator nonEmptyPath() {
     return CLI::Validator(
@@ -65,6 +97,49 @@
     return footer + "\nExamples:\n" + examples;
 }
 
+namespace {
+
+// The fewest bytes of a bare name worth looking for: fewer stand in too many names to point at
+// any card.
+constexpr std::size_t kShortestNamePart = 3;
+
+// The letters and digits of `name`, ASCII ones in lower case, without punctuation and blanks.
+// Bytes beyond ASCII stay, as they are parts of UTF-8 letters.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        const char lowered = lowerAscii(c);
+        const bool letter = lowered >= 'a' && lowered <= 'z';
+        const bool digit = lowered >= '0' && lowered <= '9';
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (letter || digit || beyondAscii) bare += lowered;
+    }
+    return bare;
+}
+
+// The printed names of the cards whose bare name holds that of `name`: first those that begin
+// with it, then the others, both in list order.
+std::vector<std::string> cardsHolding(const CardList& list, const std::string& name) {
+    const std::string part = bareName(name);
+    if (part.size() < kShortestNamePart) return {};
+    std::vector<std::string> beginning;
+    std::vector<std::string> others;
+    for (const CardEntry& entry : list) {
+        std::string shown = displayText(entry.name);
+        const std::size_t at = bareName(shown).find(part);
+        if (at == std::string::npos) continue;
+        std::vector<std::string>& group = at == 0 ? beginning : others;
+        // Names alike but for letter case are one card to CardList::find and sort side by side.
+        if (!group.empty() && equalsIgnoreCase(group.back(), shown)) continue;
+        group.push_back(std::move(shown));
+    }
+    beginning.insert(beginning.end(), std::make_move_iterator(others.begin()),
+                     std::make_move_iterator(others.end()));
+    return beginning;
+}
+
+}  // namespace
+
 int findCard(const CardList& list, const std::string& name) {
     const int position = list.find(name);
     if (position >= 0) return position;
@@ -79,9 +154,12 @@
 std::string nearestCardHint(const CardList& list, const std::string& name) {
     // Entries are offered in the printed form that findCard's second pass compares, so a suggested
     // name typed back finds a card.
-    return didYouMean(nearestName(name, [&](const std::function<void(std::string_view)>& visit) {
-        for (const CardEntry& entry : list) visit(displayText(entry.name));
-    }));
+    const std::optional<std::string> nearest =
+        nearestName(name, [&](const std::function<void(std::string_view)>& visit) {
+            for (const CardEntry& entry : list) visit(displayText(entry.name));
+        });
+    // A likely typo comes first; only a name near to none is taken as a part of one.
+    return nearest ? didYouMean(nearest) : didYouMeanAnyOf(cardsHolding(list, name));
 }
 
 JsonArrayWriter::JsonArrayWriter(const std::string& opening, std::string closing)
